When F1 help cannot open because the help file is missing, the log says nothing, so a support engineer cannot tell which full path was tried or where the name came from. Make help requests traceable in the log, leaving what the user sees unchanged.

ShowContextHelp settles on a name in helpFile, falling back to the executable's base name with ".chm", and then tests it with isFile(). When that test fails, the user gets a box and the log gets nothing. The box names the file, but that is not enough for a diagnosis. A relative name is resolved against the current directory, which the name itself does not show. The user also cannot tell whether the name was set by the program or derived from the executable. Finally, isFile() is false both when nothing exists at the path and when a folder is there.

I log at the check itself, because both sources of the name have met there and the outcome is about to be decided. By then helpFile may hold the fallback, so I ask ApplicationHelpFile() again whether a name was set. Putting the extra facts into the box would be the obvious alternative, but they are of no use to most users and would change a text they know. A failed lookup is a warning. The request itself, with its widget and context, is a debug message, and the new "appforms.help" category keeps debug messages off by default. HelpContextOf is evaluated for that message only when debug output is enabled.

Suppose the name set is "manual.chm", the current directory is /home/work and no such file exists there. Today isFile() is false and only the box appears. With the change, the log also carries a warning with "/home/work/manual.chm", SetApplicationHelpFile as the source, and the remark that nothing exists there. If no name is set and /opt/tool/app.chm is a folder, the warning gives that path, the executable's name as the source, and the remark that the path is not a file.

The condition that leads to the box is still isFile() on the same name, so the same requests reach it. The widget pointer may be null, which QDebug prints safely. A test could install a message handler, set a missing relative name and check that the warning contains the absolute path. A second case with a folder at the path would pin down the other remark.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QMessageBox>
 #include <QVariant>
@@ -82,6 +83,9 @@
 
 constexpr char kHelpContextProperty[] = "helpContext";
 
+// Warnings only by default; the logging rule "appforms.help.debug=true" adds every help request.
+Q_LOGGING_CATEGORY(lcHelp, "appforms.help", QtWarningMsg)
+
 QString &applicationHelpFile()
 {
     // Empty until SetApplicationHelpFile runs; an empty name makes ShowContextHelp fall back to
@@ -134,7 +138,17 @@
         // For ".../app.exe" this gives ".../app.chm".
         helpFile = exe.dir().filePath(exe.completeBaseName() + QStringLiteral(".chm"));
     }
-    if (!QFileInfo(helpFile).isFile()) {
+    const QFileInfo target(helpFile);
+    const QString fullPath = target.absoluteFilePath();
+    // helpFile may hold the fallback by now, so the source is read from the name that was set.
+    const char *source = ApplicationHelpFile().isEmpty() ? "the executable's name" : "SetApplicationHelpFile";
+    qCDebug(lcHelp) << "Help requested by" << p_Widget << "at context" << HelpContextOf(p_Widget)
+                    << "in" << fullPath << "taken from" << source;
+    if (!target.isFile()) {
+        // The log adds what the box leaves out: the folder a relative name was resolved against,
+        // where the name came from, and whether something other than a file is there.
+        qCWarning(lcHelp) << "No help file at" << fullPath << "taken from" << source
+                          << (target.exists() ? "(the path is not a file)" : "(nothing exists there)");
         // Without a help file F1 would do nothing at all; say why.
         QWidget *owner = p_Widget ? const_cast<QWidget *>(p_Widget)->window() : nullptr;
         QMessageBox box(QMessageBox::Information, ui::ApplicationTitle(),
